The expression walk tests never build a record field or a collection element, although the walkers and copies treat these member accesses by rules of their own. The search must report them without entering them, and the visit must enter the base value but not an element's index. The deep copy must share them, while the one-level copy must duplicate them. A regression in any of these rules would go unnoticed today. Please cover them, together with replacing or dropping a member access in a rewrite and collecting the blocks that own columns behind one.

The fixture builds expression nodes through small helpers such as `between`, and `label` turns each node into a word that the expected walks are written in. Neither knows record fields or collection elements. These are the tags from `T_ExprRecMember` to `T_ExprCVarrayElem`, which `is_member_tag` groups together. They are the kinds on which the walkers and the copies disagree most, so this is the gap I want to close.

The contract in `qv_expr_traver.h` gives these nodes two separate rules. For `traver_check_expr` a member access is a leaf. For `traver_expr` only its base value is entered, so the index of an element is not visited. The header of the copies adds that `Copy_Expr` keeps member accesses shared, whereas `dup_expr` does not list them among the kinds it hands back unchanged. Each rule is easy to break by someone who treats an element like an ordinary two-operand node.

I need nodes of two shapes. A field has one expression, its `base`, and a plain number. An element has two expressions, `base` and `index`, and only this second shape can show that one child is entered and the other is not. So I add one builder for each, `field` with `T_ExprRecMember` and `elem` with `T_ExprTabElem`, in the style of the existing helpers.

I choose one representative tag per shape instead of looping over all seven. A loop would need a label for every tag, or expected strings assembled at run time, and the failing walk would be harder to read. The two layouts are what separates these kinds in the node definitions, so one tag for each covers the rules I want to pin. Other tags can be added later through the same builders.

Several checks want the same tree, so I also add `member_sum`, which is the sum of a field of `REC` and an element of `TAB` whose index is `I - 1`. `REC` and `I` belong to `inner_`, and `TAB` belongs to `outer_`. The index is an operator of its own and not a bare constant, so a walker that enters it by mistake leaves `-`, `I` and `1` in the list, which cannot be overlooked.

In `label`, a field access currently reaches the default branch and prints as its tag number, 243, and a table element prints as 246. The walks would still be testable that way, but a reader would have to look the numbers up. I give the two tags the words `FIELD` and `ELEM`. The comment on the default branch stays true, because sublinks and windows still print as numbers.

With those words the central expectation is short. For `member_sum`, the search must report `+ FIELD ELEM` and return -1, since the callback never stops it. The visit must report `+ FIELD REC ELEM TAB`. The difference between the two strings is exactly the base values, and the absence of `-`, `I` and `1` from both shows that the index stays unvisited. A nested access, a field of an element, gives `FIELD` for the search and `FIELD ELEM TAB` for the visit.

The same test is a good place for stopping and pruning at a member access. If the search callback answers 0 at `FIELD`, the whole search must return 0 and the list must end at `+ FIELD`. The value 0 matters here, because it has to be told apart from -1, which means that nothing stopped the walk. If the visit callback returns zero at `FIELD`, only `REC` disappears, and the element and its base still follow, which gives `+ FIELD ELEM TAB`.

The base rule has a practical consequence for `pick_belong_qry`, the visit callback that collects the blocks owning the columns of an expression. Over `member_sum` it must find `inner_` first, through `REC`, and then `outer_`, through `TAB`. A second walk into the same list over another field of an `outer_` column must not lengthen it. An element with a constant base and a column as its index must leave the list null, because the walk does not reach the index.

That last expectation could look surprising, so I considered leaving it out. However, it follows directly from the documented rule that a member access enters its base value only, and anyone who relies on the collected list should learn from a test when that changes. I state it in a comment as a consequence of the walk and not as a property of the callback itself.

For the rewrite I pin only what the contract settles. Dropping a `FIELD` operand of an OR must leave the other operand, and I compare pointers, so the survivor has to be the very node that was there. I also let the callback replace `A` by an element whose base is another column `A`. A replacement is not walked, so that inner `A` must survive. If it were walked, the base would be replaced as well, and the element would end up holding itself.

I compare pointers and not dumps in all the new checks on copies and rewrites. The text `dump_expr` prints for a member access is probably fine, but nothing I rely on here fixes it, and a test of the walkers should not depend on the printer. Pointer comparison is also the sharper question: an equal dump cannot tell a shared node from a copied one, which is the whole point for these kinds.

For the copies, the two functions must give opposite answers. `Copy_Expr` of `member_sum` must return a new `+` node whose `left` and `right` are the same pointers as in the source, and copying a field access on its own must return that same node. `dup_expr` into the second context must return a new field node that is owned by `other.head`, has field number 3 and still points to the source's `base`. For an element, both `base` and `index` must stay shared.

The new duplicates live in the second context just as `d` does, so their checks have to stand before `other.head.clear`. I put them right after the check on COUNT(*), and I reword the comment on the clearing call, since it names `d` alone as the reason for coming last. Nothing that is checked today is loosened, and the nodes that the existing tests build keep their labels. The expectations follow from the documented contracts, so a failure would point to a real departure from them.

@@ -103,6 +103,28 @@
     b->low = lo;
     b->high = hi;
     return b;
+  }
+
+  // A field of a record value. Only the base is an expression; the field is a plain number.
+  Expr* field(Expr* base, int32_t number) {
+    auto* m = new_qnode<ExprMember>(T_ExprRecMember);
+    m->base = base;
+    m->field = number;
+    return m;
+  }
+  // An element of a collection. Base and index are both expressions, so a walk can show that it
+  // enters one and not the other.
+  Expr* elem(Expr* base, Expr* index) {
+    auto* m = new_qnode<ExprElem>(T_ExprTabElem);
+    m->base = base;
+    m->index = index;
+    return m;
+  }
+  // Field 3 of REC plus element I - 1 of TAB. The index is an operator of its own, so a walk that
+  // strays into it leaves several labels behind.
+  Expr* member_sum() {
+    Expr* index = op("-", attr("I", &inner_), num(1));
+    return op("+", field(attr("REC", &inner_), 3), elem(attr("TAB", &outer_), index));
   }
 
   // One tree with every common kind: CASE WHEN a IS NULL THEN CAST(b) ELSE
@@ -143,6 +165,8 @@
     case T_ExprNvl: return "NVL";
     case T_ExprIn: return "IN";
     case T_ExprBetween: return "BETWEEN";
+    case T_ExprRecMember: return "FIELD";
+    case T_ExprTabElem: return "ELEM";
     // Tags without a name of their own print as numbers, which is why a sublink appears as 236 and
     // a window as 254 in the expected walks.
     default: return std::to_string(e->tag);
@@ -248,6 +272,52 @@
   EXPECT_EQ(qvtest::dump_expr(wcopy), qvtest::dump_expr(win));
   EXPECT_NE(wcopy->partition, win->partition);
   EXPECT_EQ(lfirst(wcopy->order), key);
+}
+
+// A member access is a leaf to the search. The visit enters its base value and leaves the index of
+// an element alone.
+TEST_F(ExprWalkTest, MemberAccessChildren) {
+  Seen check, visit;
+  EXPECT_EQ(traver_check_expr(member_sum(), check_cb, &check, nullptr), -1);
+  EXPECT_EQ(joined(check.nodes), "+ FIELD ELEM");
+  traver_expr(member_sum(), visit_cb, &visit, nullptr);
+  EXPECT_EQ(joined(visit.nodes), "+ FIELD REC ELEM TAB");
+
+  // The answer 0 stops the search as 1 does, and differs from the -1 of a search that ran out.
+  Seen stop;
+  stop.stop_at = "FIELD";
+  stop.answer = 0;
+  EXPECT_EQ(traver_check_expr(member_sum(), check_cb, &stop, nullptr), 0);
+  EXPECT_EQ(joined(stop.nodes), "+ FIELD");
+  // Pruning the visit at the field loses its base and nothing else.
+  Seen skip;
+  skip.stop_at = "FIELD";
+  traver_expr(member_sum(), visit_cb, &skip, nullptr);
+  EXPECT_EQ(joined(skip.nodes), "+ FIELD ELEM TAB");
+
+  // A field of an element: the base is itself a member access.
+  Expr* nested = field(elem(attr("TAB", &inner_), num(1)), 2);
+  Seen ncheck, nvisit;
+  traver_check_expr(nested, check_cb, &ncheck, nullptr);
+  EXPECT_EQ(joined(ncheck.nodes), "FIELD");
+  traver_expr(nested, visit_cb, &nvisit, nullptr);
+  EXPECT_EQ(joined(nvisit.nodes), "FIELD ELEM TAB");
+}
+
+// The blocks owning the columns behind member accesses, each once, in the order of the visit.
+TEST_F(ExprWalkTest, OwnersBehindMemberAccess) {
+  List* owners = nullptr;
+  traver_expr(member_sum(), pick_belong_qry, &owners, nullptr);
+  ASSERT_EQ(length(owners), 2);
+  EXPECT_EQ(lfirst(owners), &inner_);
+  EXPECT_EQ(lfirst(lnext(owners)), &outer_);
+  // A block already in the list is not added again by a later walk.
+  traver_expr(field(attr("REC", &outer_), 1), pick_belong_qry, &owners, nullptr);
+  EXPECT_EQ(length(owners), 2);
+  // The visit does not reach an index, so a column used only there names no block.
+  List* none = nullptr;
+  traver_expr(elem(num(1), attr("I", &inner_)), pick_belong_qry, &none, nullptr);
+  EXPECT_EQ(none, nullptr);
 }
 
 // Rewrites: A becomes 9; a node named in `drop` becomes null.
@@ -289,6 +359,19 @@
   Expr* both = boolean(T_ExprOr, op("=", num(1), num(1)), op("=", num(2), num(2)));
   EXPECT_EQ(traver_modify_expr(both, modify_cb, &drop_eq, nine), nullptr);
   EXPECT_EQ(traver_modify_expr(nullptr, modify_cb, &drop_eq, nine), nullptr);
+  // A dropped member access collapses the OR as well; what is left is the other operand's own node.
+  Rewrite drop_field{"FIELD"};
+  Expr* rest = unary(T_ExprIsNull, attr("B", &inner_));
+  Expr* either = boolean(T_ExprOr, field(attr("REC", &inner_), 3), rest);
+  EXPECT_EQ(traver_modify_expr(either, modify_cb, &drop_field, nine), rest);
+  // A replacement is not walked: the A inside it stays, where a walk would put the element into
+  // itself.
+  Expr* kept = attr("A", &inner_);
+  Expr* element = elem(kept, num(1));
+  Expr* eq = op("=", attr("A", &inner_), num(2));
+  EXPECT_EQ(traver_modify_expr(eq, modify_cb, &none, element), eq);
+  EXPECT_EQ(static_cast<ExprOp*>(eq)->left, element);
+  EXPECT_EQ(static_cast<ExprElem*>(element)->base, kept);
 }
 
 // Every node of a tree in visiting order.
@@ -322,6 +405,13 @@
   static_cast<ExprBool*>(static_cast<ExprBool*>(copy)->right)->right = nullptr;
   EXPECT_EQ(qvtest::dump_expr(src), before);
   EXPECT_EQ(Copy_Expr(nullptr), nullptr);
+  // Member accesses count as leaves here: the operator above them is new, they are shared whole.
+  auto* sum = static_cast<ExprOp*>(member_sum());
+  auto* sum_copy = static_cast<ExprOp*>(Copy_Expr(sum));
+  EXPECT_NE(sum_copy, sum);
+  EXPECT_EQ(sum_copy->left, sum->left);
+  EXPECT_EQ(sum_copy->right, sum->right);
+  EXPECT_EQ(Copy_Expr(sum->left), sum->left);
 }
 
 TEST_F(ExprWalkTest, OneLevelCopyIntoAnotherContext) {
@@ -342,7 +432,20 @@
   auto* star = new_qnode<ExprCountStar>(T_ExprCountStar);
   // COUNT(*) is handed back as it is, even when another context is asked for.
   EXPECT_EQ(dup_expr(&other.head, star), star);
-  // Comes last because d lives in this context and may not be used once it is cleared.
+  // Member accesses, which the deep copy shares, are duplicated here; their children are not.
+  auto* f = static_cast<ExprMember*>(field(attr("REC", &inner_), 3));
+  auto* fd = static_cast<ExprMember*>(dup_expr(&other.head, f));
+  EXPECT_NE(fd, f);
+  EXPECT_EQ(mc_owner(fd), &other.head);
+  EXPECT_EQ(fd->tag, f->tag);
+  EXPECT_EQ(fd->field, 3);
+  EXPECT_EQ(fd->base, f->base);
+  auto* el = static_cast<ExprElem*>(elem(attr("TAB", &inner_), num(1)));
+  auto* eld = static_cast<ExprElem*>(dup_expr(&other.head, el));
+  EXPECT_NE(eld, el);
+  EXPECT_EQ(eld->base, el->base);
+  EXPECT_EQ(eld->index, el->index);
+  // Comes last because the duplicates live in this context and may not be used once it is cleared.
   other.head.clear(&other.head);
 }
 
